A listing's layout cost grows with its rows, so the row loop in Prepare is where speed work will land, and the tests guard it too loosely for that. The landscape test counts the rows of page 1 but never looks at which rows page 2 prints. Check the rows carried over there, and check row order, positions and page numbers in a listing that runs over several pages.

The row loop in Prepare runs once per record, so it is the hot path of a listing and the natural target for any speed-up. Typical optimisations there, such as reading rows ahead or computing how many lines fit on a page, tend to go wrong at a page break, where a row can be lost, printed twice or placed at a stale position. The engine is not in this file, so what I can usefully do here is make the tests strict enough that such work can be done safely.

The landscape test shows the weakness. It asserts two pages, the width of page 1, 36 detail texts on page 1 and the footer's position on page 2. Nothing in it looks at the detail rows of page 2. Suppose the break swallows row 37: page 1 still holds 36 rows, there are still two pages, and the footer still stands at 794 - 38 - 30, so the present checks pass. With the new check, page 2 must hold "Cliente 37" to "Cliente 60", and a list that starts at "Cliente 38" fails. I also pin "Cliente 37" at Y 108, which is the top margin of 38 plus the 50 px page header and the 20 px column header, because a carried-over row has to start right below the repeated headers.

Two pages are only a first page and a last page, so a report of that length has no page in between. I therefore want a portrait listing of 200 rows. The body of a page is 947 px and a line is 17 px, so 55 lines fit; three pages take 165 rows and the fourth takes 35. Pages 2 and 3 are then entered from one break and left by another, which catches a line counter or an offset that is reset correctly only once. For example, "Cliente 111" must be the first line of page 3 at Y 108, and "Cliente 200" the last line of page 4 at 108 + 34 * 17 = 686.

I considered measuring the time of Prepare, but a time limit in a unit test depends on the machine and says nothing about correct output. I also considered counting how often the detail's BeforePrint handler is called. The number of calls for a row that moves to the next page is an engine decision that I would still have to check, so I leave it out and assert the printed result only.

The long test walks each page's items once, with one row counter that runs across all pages and one line counter per page. A lost, repeated or reordered row therefore shows up at the row where it happens, and the trace names the page. I avoid a row count that fills the last page exactly, because whether that leaves a trailing page is a separate question. The existing landscape assertions all stay, and the new ones follow from the same band heights.

@@ -135,6 +135,30 @@
                                   << listing.data.RecordCount();
 }
 
+TEST(ReportLayout, LongListingsKeepEveryRowInOrderAcrossPageBreaks) {
+  // 947 px of body hold 55 lines of 17 px: 200 rows fill three pages and leave 35 rows for the fourth.
+  Listing listing(200);
+  listing.report.Prepare();
+  ASSERT_EQ(listing.report.PageCount(), 4);
+  int row = 0; // runs on across the pages
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const TPreparedPage& page = listing.report.Page(number);
+    int line = 0;
+    for (const TPageItem& item : page.Items) {
+      if (item.ElementName != "txtNome")
+        continue;
+      ++row;
+      EXPECT_EQ(item.Text, "Cliente " + std::to_string(row));
+      EXPECT_EQ(item.Y, 108 + line * 17); // every page starts its lines below the column header
+      ++line;
+    }
+    EXPECT_EQ(line, number < 4 ? 55 : 35);
+    EXPECT_NE(page.FindText("Página: " + std::to_string(number)), nullptr);
+  }
+  EXPECT_EQ(row, 200);
+}
+
 TEST(ReportLayout, DisabledBandsAndBeforePrintDecisions) {
   Listing listing(3);
   listing.columns->Enabled = false;
@@ -205,6 +229,14 @@
   // The page width follows the orientation.
   EXPECT_EQ(listing.report.Page(1).Width, 1123);
   EXPECT_EQ(DetailTexts(listing.report.Page(1)).size(), 36u);
+  // Page 2 goes on with row 37, right below its headers: 38 + 50 + 20 = 108.
+  std::vector<std::string> carried;
+  for (int i = 37; i <= 60; ++i)
+    carried.push_back("Cliente " + std::to_string(i));
+  EXPECT_EQ(DetailTexts(listing.report.Page(2)), carried);
+  const TPageItem* firstCarried = listing.report.Page(2).FindText("Cliente 37");
+  ASSERT_NE(firstCarried, nullptr);
+  EXPECT_EQ(firstCarried->Y, 108);
   EXPECT_EQ(listing.report.Page(2).FindBand("QRBand4")->Top, 794 - 38 - 30);
 }
 
